The main menu tests count what a command opens, but they do not check that it is the right thing. If two entries of a record menu run each other's commands, the counts still agree and the test passes. The test for creating patients and users has a related weakness: a command that runs the wrong one can open a real modal window and stall the run, and a permitted creation is judged only by a count and the absence of messages. Make these tests fail promptly and clearly when an entry or button runs another item's command.

The record menu test triggers each entry and then compares two counters. m_recorder->calls() must have grown by one if the item has a stand-in, and modal->opened() must have grown by one if the item opens a real window. After that, within the loop, it checks only that no step is pending and that the opened window's parent is the main window. Nothing at this point ties the call or the window to the item that was triggered, so the test shows that something opened, not that the right thing did.

Two stand-ins in one menu show the gap. Suppose callsBefore is 0, the first entry is triggered, and through a wiring mistake it runs the second entry's command. The size becomes 1, which is what callsBefore + 1 asks for, and the window count stays the same. When the second entry runs the first one's command, the size becomes 2 and passes as well. RecordedCall already keeps the item under which the stand-in was registered, so comparing the last call's item with the loop's item makes the first of these triggers fail.

For entries that open real windows I need an expected class name. A hand-written list of names per menu and item would work, but it would grow with every record window and would repeat what the table already holds. CommandTable::run is public and takes the same kind, item, parent and user, so the table itself can name the window. I keep the class name the entry opened, run the table directly for the same item, and compare the two names. Two entries whose windows share one class would still look alike, which I accept.

The direct run needs a check of its own. If it opened nothing, modal->opened().last() would still be the entry's own window and the comparison would pass without proving anything. I therefore require run to return true and the list to hold windowsBefore + 2 names before comparing. No step has to be queued for this second window, because ScriptedModal records and rejects a window that has none. The check that no step is pending stays ahead of the direct run, so it still speaks about the entry alone.

The creation test registers a stand-in only for the item under test and installs no ScriptedModal guard. Take item "Patient" with granted true and a button that wrongly runs "Benutzer". That item has no stand-in, so the table probably opens the real editor, and without a scripted handler modal::exec falls back to a plain exec() that waits for a user. The count of 0 against 1 would expose the mistake, but only after somebody closes the window.

With stand-ins for both "Patient" and "Benutzer", the same mistake gives one recorded call whose item is "Benutzer". The size check passes and the item comparison then fails, showing both names. The modal guard covers the remaining case, a command of another kind that reaches a real window: that window is recorded and rejected, and modal->opened() is no longer empty. This also holds for the refused rows, where no window may open at all.

A permitted creation should also carry the right inputs, so I check the kind and the signed-in user of the recorded call. The user matters most for the panel, which works with its own copy, refreshed before every showing according to its header. The parent I check only for the menu, where it is the main window. The panel's header does not say whether the panel passes itself or its parent widget, so I leave that open rather than pin down a guess.

Every existing check stays, and the new ones sit directly after the counts they sharpen. The rows do not change, so the same menus and the same combinations of item, right and source are covered. I expect the new checks to hold for the program as it stands, since the menu and the panel both go through the command table. The point still to confirm by running the tests is that each record window opens cleanly a second time within one test.

@@ -183,8 +183,18 @@
             QCOMPARE(m_recorder->calls().size(), callsBefore + (stoodIn ? 1 : 0));
             QCOMPARE(modal->opened().size(), windowsBefore + (opensWindow ? 1 : 0));
             QCOMPARE(modal->pendingSteps(), 0);
-            if (opensWindow)
+            // The counts alone would also fit two items that run each other's command.
+            if (stoodIn)
+                QCOMPARE(m_recorder->calls().last().item, item);
+            if (opensWindow) {
                 QCOMPARE(owner, &main);
+                // The table, run directly for the same kind and item, opens the window that
+                // belongs to the item; the menu must have opened the same one.
+                const QString window = modal->opened().last();
+                QVERIFY(m_table->run(kind, item, &main, user));
+                QCOMPARE(modal->opened().size(), windowsBefore + 2);
+                QCOMPARE(window, modal->opened().last());
+            }
         }
 
         QVERIFY(dialogs->messages().isEmpty());
@@ -314,8 +324,10 @@
         QFETCH(bool, granted);
         QFETCH(bool, fromPanel);
         QFETCH(QString, refusal);
-        // The item is registered so that a permitted creation shows up as one recorded call.
-        m_recorder->add(*m_table, CommandKind::Neu, item);
+        // Both creations get a stand-in: a permitted one shows up as one recorded call, and a
+        // command that runs the other one by mistake is recorded under the wrong item.
+        for (const QString& creation : { QStringLiteral("Patient"), QStringLiteral("Benutzer") })
+            m_recorder->add(*m_table, CommandKind::Neu, creation);
         SignedInUser user = userWithAllRights();
         // Only the right under test is changed; every other right stays granted.
         if (item == QLatin1String("Patient"))
@@ -324,6 +336,8 @@
             user.RechtBenutzer = granted;
         TMainForm main(user, m_folder.path(), *m_table);
         testsupport::ScriptedDialogs::Guard dialogs;
+        // A real window opened by mistake is noted and rejected instead of blocking the test.
+        testsupport::ScriptedModal::Guard modal;
 
         if (fromPanel) {
             control<QPushButton>(main, QStringLiteral("BitBtn1"))->click();
@@ -341,6 +355,17 @@
         // means one call and no message.
         QCOMPARE(m_recorder->calls().size(), granted ? 1 : 0);
         QCOMPARE(dialogs->messages(), granted ? QStringList() : QStringList { refusal });
+        // Refused or permitted, no real window opens; a permitted creation runs its stand-in.
+        QVERIFY(modal->opened().isEmpty());
+        if (granted) {
+            const RecordedCall& call = m_recorder->calls().first();
+            QCOMPARE(call.kind, CommandKind::Neu);
+            QCOMPARE(call.item, item);
+            QVERIFY(sameUser(call.user, user));
+            // The menu opens its windows on the main window.
+            if (!fromPanel)
+                QCOMPARE(call.parent, &main);
+        }
     }
 
     // "Drucker einrichten" and "Druckereinstellungen": the printer is chosen first, then
